The playlist handover test changes the global konfig and puts it back with a plain statement after the play. If anything between the change and that statement throws, the statement is skipped. The test's player settings then stay in force for whatever else runs in the same process, so one failure can cause misleading failures in unrelated tests. The settings that were in force before the test should return however the test ends, including by an exception, and a test case should pin that down. The existing checks of the play must stay as they are.

The test copies konfig into the local variable `saved`, overwrites several fields, plays the highlighted title, and then runs `pk::konfig() = saved;`. The comment at the copy explains the placement: the restore comes before the first ASSERT that could end the test early. That reasoning is correct for ASSERT macros, which return from the test body, but it misses the other way out. An exception thrown between the copy and the assignment leaves the body without reaching the assignment, and the destructor of `saved` only frees the copy.

This matters because `konfig()` returns the process-wide settings. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. Take a process where `STANDARDPLAYER` is `true`, which is its default in `RKonfig`. The test sets it to `false`. If `titles.play` throws, the assignment is skipped and `STANDARDPLAYER` is still `false` when the next test starts. That test may then fail for a reason that has nothing to do with its own code.

The remedy is to tie the restore to a scope. The lines just above the copy already do this for the other global that the test replaces: `pk::ScopedDialogs` installs the scripted dialogs and puts the previous ones back in its destructor. I add a small local class, `ScopedKonfig`, on the same model. Its constructor copies the settings and its destructor assigns them back. With the same input as before, `STANDARDPLAYER` goes from `true` to `false`, the exception unwinds the body, the destructor runs, and the next test sees `true` again.

A try/catch around the play would also work, but it would need the restore in two places and would cover only the statements inside the block. Moving the assignment further up is not possible, because the play itself has to run under the changed settings. `konfigUpdate` is no substitute either, since it changes settings for other threads to read and keeps no earlier value. The class stays in this file's anonymous namespace because nothing else needs it for this fix.

The position of the object needs some care. I declare it where `saved` stands now, after `dir` and the dialogs. Locals are destroyed in reverse order, so the settings return before the temporary folder is deleted, and konfig does not keep a path into a folder that no longer exists. The destructor moves the saved copy back instead of copying it. That avoids allocating strings while an exception may already be unwinding, and the saved copy is not needed afterwards. Copying the guard is disabled, because two guards holding the same saved settings would restore them twice.

One detail of the timing changes. Today the settings return right after the play, and now they return at the end of the body, so the checks of the record, the launch and the list run while the test's settings still apply. Those checks compare what the fakes collected and what the list holds, so the later restore should not affect their results. An early return from an ASSERT is now harmless too, wherever it stands after the guard, so the old comment about the first ASSERT no longer applies and I replace it. The file's opening comment describes the old order as well, and I correct it.

The new case should pin down the exceptional exit itself. I do not want to make the real protocol throw, because the result would then depend on whether some layer in between handles the exception. The case therefore opens a guard inside `EXPECT_THROW`, changes three settings, throws a `std::runtime_error`, and then compares the settings with the values read beforehand. If it starts with `STANDARDPLAYER` at `true` and `userplaylistemode` at 0, the block sets them to `false` and 1, and afterwards they must be `true` and 0 again.

The case reads its starting values from konfig instead of assuming the defaults, so it does not depend on which tests ran earlier. Each changed value is derived from the starting one, by negating the flag, extending the program path and adding one to the mode, so it always differs from it. A guard that restored nothing would therefore fail all three comparisons. `MP3PLAYER` is among them because it is a string, which also exercises the move back of a member that owns memory.

@@ -3,12 +3,15 @@
  * the program launcher and the player host. StillClock moves time forward on every read, so
  * waiting loops end without real sleeping. Launches records each program start, and Recording
  * collects the recorded plays. The test sets konfig to an external player and a list mode, plays
- * the highlighted title, restores konfig, and then checks the record, the launch and the list
- * afterwards.
+ * the highlighted title, and then checks the record, the launch and the list afterwards.
+ * ScopedKonfig gives konfig its earlier settings back however a test ends.
  */
 #include "playlists/userplaylist_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "playlist_fakes.h"
 #include "settings/konfig.h"
@@ -52,15 +55,46 @@
     }
 };
 
+// konfig is global: this keeps a copy of the settings and puts it back at the end of the scope,
+// also when an exception or a failed ASSERT leaves the scope early.
+class ScopedKonfig {
+  public:
+    ScopedKonfig() : saved_(pk::konfig()) {}
+    ~ScopedKonfig() { pk::konfig() = std::move(saved_); }
+    ScopedKonfig(const ScopedKonfig&) = delete;
+    ScopedKonfig& operator=(const ScopedKonfig&) = delete;
+
+  private:
+    pk::RKonfig saved_;
+};
+
+// A test that ends by an exception must not leave its player settings to the tests after it.
+TEST(PlaylistHandover, SettingsReturnAfterAnException) {
+    const bool standard = pk::konfig().STANDARDPLAYER;
+    const std::string program = pk::konfig().MP3PLAYER;
+    const int32_t mode = pk::konfig().userplaylistemode;
+    EXPECT_THROW(
+        {
+            ScopedKonfig settings;
+            pk::konfig().STANDARDPLAYER = !standard;
+            pk::konfig().MP3PLAYER = program + "x";
+            pk::konfig().userplaylistemode = mode + 1;
+            throw std::runtime_error("play failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(pk::konfig().STANDARDPLAYER, standard);
+    EXPECT_EQ(pk::konfig().MP3PLAYER, program);
+    EXPECT_EQ(pk::konfig().userplaylistemode, mode);
+}
+
 // Through the real protocol: the play is recorded and the file goes to the player program as
 // an argument of its own; in wait-list mode the entry then leaves the list.
 TEST(PlaylistHandover, PlaysThroughTheProtocol) {
     pk::testing::TempFolder dir;
     pk::ScriptedDialogs dlg;
     pk::ScopedDialogs scope(dlg);
-    // konfig is global, so it is saved here and restored before the first ASSERT that could end
-    // the test early.
-    pk::RKonfig saved = pk::konfig();
+    // Declared after dir, so konfig is restored before the folder with the player is removed.
+    ScopedKonfig settings;
     pk::konfig().STANDARDPLAYER = false;
     pk::konfig().VIDEOPLAYERGETRENNT = false;
     pk::konfig().playwarnung = false;
@@ -91,7 +125,6 @@
     EXPECT_EQ(titles.firstCell(0), "  Ä - Lied");
     std::string error;
     EXPECT_TRUE(titles.play(titles.highlighted(), error));
-    pk::konfig() = saved;
 
     // Each record is "display|path|ref"; the reference is empty for a play from the user playlist.
     EXPECT_EQ(host.plays, (std::vector<std::string>{"Ä - Lied|" + song + "|"}));
